The browser key table is typed by hand, and nothing checks it. A DOM code entered twice leaves the later entry unreachable, two codes can silently share one AT key, and a make code with the release bit set or an entry without a key compiles too. Such slips only show up as a wrong or dead key in the running machine. A malformed or repeated entry should stop the build with a message saying which rule is broken. Looking up a code should also no longer walk the table entry by entry. Key numbers and lookup results must stay as they are.

KeyNumber starts at index 1 of kKeys and compares each code with the argument until one matches, and it returns 0 when none does. That gives the right answer for a correct table, but it also hides mistakes. If a DOM code stands in the table twice, the loop returns the first index, and the second entry can never be reached. Neither the compiler nor the lookup says anything about it.

The other slips are just as quiet. C and Grey accept any uint8_t, so a make code with bit 7 set is taken as it is, although bit 7 is what marks a release in scan code set 1. An entry whose AtKey is left empty also compiles, and its key then gets a number but has Kind::None, which is not a key of the AT keyboard. A maintainer would find each of these only by pressing the affected key or through a test that happens to cover it.

Two codes that lead to the same AtKey deserve the same suspicion. InputFeed records pressed keys by key number, so two numbers for one key would be two independent presses to it, while the machine would receive identical make and release bytes for both. Letting go of one would then release the other inside the machine. In a hand-typed table, this is most likely a digit that was not changed after copying a neighbouring entry.

All the information needed to catch these errors is already constant, because kKeys is constexpr. I therefore want static_assert to do the checking, not a runtime check or a unit test. A runtime check would need a way to report failure that this code does not have, and a test would have to reach the table, which sits in an anonymous namespace. With static_assert the error appears in the build of whoever makes the slip, with a message that names the broken rule.

I split the rules into four assertions so that the message is specific. Entry 0 must have an empty code and the default AtKey, every later entry must be well formed, no DOM code may appear twice, and no AT key may appear twice. WellFormed asks for a non-empty code first. For Kind::Plain it then requires a make code from 0x01 to 0x7F, and for Pause and PrintScreen it requires that code is 0 and extended is false, since those two kinds have sequences of their own. Kind::None is refused.

AtKey has no equality operator, and its header is not something I want to touch for the sake of one table, so a small SameKey compares kind, code and extended. The extended flag has to take part, because Enter and NumpadEnter are both 0x1C and differ only there. The rule that Pause and PrintScreen carry no code matters here as well: without it, two Pause entries with different stray codes would look like different keys.

For repeated DOM codes I want the key numbers sorted by code, because equal codes then stand next to each other and std::adjacent_find sees them. The same order serves the lookup, so kByCode is computed once by the compiler and KeyNumber does a std::lower_bound over it. I do not expect anyone to feel the difference in speed for a table of this size. The benefit is that a code the table lacks no longer costs a comparison with every entry, and that the lookup rests on an order that the checks have already examined.

Sorting kKeys itself would be the obvious alternative, but it would change almost every key number and scatter the digits and letters that now follow their make codes. The table is easier to compare with a scan code chart as it stands. Keeping a separate array of numbers leaves the table and its numbering alone. std::sort is constexpr from C++20 on, and the ScreenPoint header already needs C++20 for its defaulted comparison, so this asks for no newer language version, only a standard library that implements that part.

Two inputs show that the results hold. "Digit1" is the entry after "Escape", so today the loop tries index 1, then matches at index 2 and returns 2. Under the new lines, lower_bound stops at the element of kByCode whose value is 2, the codes compare equal, and KeyNumber again returns 2. "NoSuchKey" makes the present loop run through to the end and return 0. The new search lands on the first code that sorts after it, finds it unequal, and returns 0 too.

The boundary cases need some care. A string that sorts after every code, such as "~", makes lower_bound return the end iterator, so that has to be tested before it is dereferenced. The empty string returns 0 today through an early return. kByCode leaves out entry 0, so the empty string would land on the first sorted code, which WellFormed guarantees is not empty, and the comparison fails. The early return can go without changing the result, because no path leads to entry 0 any more.

A slip shows the difference on the other side. Suppose "Digit2" were typed as C(0x02), the same as "Digit1". Today that builds, KeyNumber("Digit2") returns 3, and key 3 sends the bytes of the digit 1. With the assertions, KeysDistinct is false and the build stops with the message about two entries sending the same AT key. Typing C(0x82) instead would be caught by WellFormed, since 0x82 is not below 0x80.

The comment at the top of the source should mention the sorted numbers and the checks, and the one above the table should say what an entry must satisfy. The callers need nothing: WebHost passes the result of KeyNumber straight to KeyDown and KeyUp, and the existing test already expects 0 for unknown codes. What a test should pin down in addition is "", a string before the first code and one after the last, all giving 0, together with the first and last entries of the table. The assertions themselves need no test, because every build evaluates them.

@@ -2,12 +2,14 @@
  * Translates browser input into the machine's terms with one key table and one scaling function. A
  * key's index in the table is its number: KeyNumber finds the index for a DOM code, and the
  * callbacks from WebKeyCodes turn that index back into an AtKey and then into bytes. The numbers
- * follow the order of the table, so they hold no meaning outside it. CanvasToScreen works apart
- * from the table, and nothing here keeps state between calls.
+ * follow the order of the table, so they hold no meaning outside it. The compiler sorts the numbers
+ * by DOM code for the search, and refuses a table with a malformed or repeated entry.
+ * CanvasToScreen works apart from the table, and nothing here keeps state between calls.
  */
 #include "host/web/dom_input.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace webhost {
@@ -20,12 +22,18 @@
   AtKey key;
 };
 
+// AtKey has no comparison of its own.
+constexpr bool SameKey(const AtKey& a, const AtKey& b) {
+  return a.kind == b.kind && a.code == b.code && a.extended == b.extended;
+}
+
 constexpr AtKey C(uint8_t code) { return AtKey::Code(code); }
 // The flag tells apart keys that share a code: Enter and NumpadEnter are both 0x1C, and only the
 // second is grey.
 constexpr AtKey Grey(uint8_t code) { return AtKey::Code(code, true); }
 
-// Set 1 make codes by DOM code. Entry 0 stands for "no key".
+// Set 1 make codes by DOM code. Entry 0 stands for "no key". The others may stand in any order, but
+// each needs a DOM code and an AT key that no other entry has; the checks below see to that.
 constexpr Entry kKeys[] = {
     {"", {}},
     {"Escape", C(0x01)},       {"Digit1", C(0x02)},      {"Digit2", C(0x03)},
@@ -69,6 +77,55 @@
 // Entry 0 is counted, so real key numbers run from 1 to kCount - 1.
 constexpr int kCount = static_cast<int>(std::size(kKeys));
 
+// The real key numbers in the order of their DOM codes, for KeyNumber to search. The table itself
+// keeps its order, and with it the numbers.
+constexpr auto kByCode = [] {
+  std::array<int, kCount - 1> order{};
+  for (int i = 1; i < kCount; ++i) order[i - 1] = i;
+  std::sort(order.begin(), order.end(),
+            [](int a, int b) { return kKeys[a].code < kKeys[b].code; });
+  return order;
+}();
+
+// Whether an entry other than entry 0 describes a key that can be sent.
+constexpr bool WellFormed(const Entry& entry) {
+  if (entry.code.empty()) return false;
+  switch (entry.key.kind) {
+    case AtKey::Kind::Plain:
+      // Bit 7 marks a release, so a make code has to leave it clear.
+      return entry.key.code > 0 && entry.key.code < 0x80;
+    case AtKey::Kind::Pause:
+    case AtKey::Kind::PrintScreen:
+      // These send sequences of their own; a code here would be a slip.
+      return entry.key.code == 0 && !entry.key.extended;
+    case AtKey::Kind::None:
+      break;
+  }
+  return false;
+}
+
+// Equal codes are neighbours once sorted.
+constexpr bool CodesDistinct() {
+  return std::adjacent_find(kByCode.begin(), kByCode.end(), [](int a, int b) {
+           return kKeys[a].code == kKeys[b].code;
+         }) == kByCode.end();
+}
+
+// Two numbers for one key would be held separately, and the release of one would let go of both.
+constexpr bool KeysDistinct() {
+  for (int i = 1; i < kCount; ++i)
+    for (int j = i + 1; j < kCount; ++j)
+      if (SameKey(kKeys[i].key, kKeys[j].key)) return false;
+  return true;
+}
+
+static_assert(kKeys[0].code.empty() && SameKey(kKeys[0].key, AtKey{}),
+              "entry 0 has to stand for no key");
+static_assert(std::all_of(std::begin(kKeys) + 1, std::end(kKeys), WellFormed),
+              "an entry lacks its DOM code or has no valid AT key");
+static_assert(CodesDistinct(), "two entries have the same DOM code");
+static_assert(KeysDistinct(), "two entries send the same AT key");
+
 // Zero, negative and too large numbers give the same empty key as entry 0, so a callback cannot
 // read outside the table.
 AtKey At(int key) { return key > 0 && key < kCount ? kKeys[key].key : AtKey{}; }
@@ -76,12 +133,13 @@
 }  // namespace
 
 int KeyNumber(std::string_view code) {
-  if (code.empty()) return 0;
-  // Starts at 1 so that entry 0 is not a match; a code the table lacks falls through to 0, which
-  // At maps to the empty key.
-  for (int i = 1; i < kCount; ++i)
-    if (kKeys[i].code == code) return i;
-  return 0;
+  // Finds the first code that does not sort before `code`: the match, if the table has one. Entry 0
+  // is not among the sorted numbers, so an empty code finds no match either. No match gives 0,
+  // which At maps to the empty key.
+  const auto it =
+      std::lower_bound(kByCode.begin(), kByCode.end(), code,
+                       [](int key, std::string_view c) { return kKeys[key].code < c; });
+  return it != kByCode.end() && kKeys[*it].code == code ? *it : 0;
 }
 
 hostcommon::KeyCodes WebKeyCodes() {
